The preset menu tests do not cover the simplest answer a user can give: accepting a dialog just as it opened. Save As, Rename and the destination question all open with prefilled fields. Today, however, the destination proposals are checked and then cancelled, and the Save As proposal for a full bank is only looked at. If a proposal were shown correctly but not acted on, these tests would still pass.

Please cover accepting the prefilled values in all three dialogs. That includes Save As with every slot used, which must still ask before overwriting, and the slot Save As proposes next.

The dialogs of the preset menu open with text already in their fields, and pressing Return straight away is probably the most common way to answer them. The weakness is easiest to see in the loop over current slots in the destination test. It passes an empty lambda as the action, compares the proposed slot with the field text, and then answers 0. Its comment says outright that the action is never reached. The loop therefore proves what is displayed, but not that accepting the displayed number leads anywhere.

The test with every slot used has the same shape. It opens Save As, sees "1" and "Slot 1" in the two fields, and ends there with the dialog still unanswered. This is the one proposal that points at a slot already holding a preset, so what happens after accepting it matters more than the text. The user has typed nothing and might not realise that slot 1 is taken.

FakeDesktop already offers what I need. Its answerDialog takes a result and an optional map of typed texts, and any field missing from that map keeps the text the dialog opened with. Calling answerDialog (1) with no map is therefore exactly a user pressing the accepting button without typing. I prefer that to passing the expected proposal in the map, because a typed "50" would hide a mismatch between the field and what the handler reads.

For Save As I want a separate test rather than more steps in an existing one, because it needs a bank where slot 50 is still empty. It sets feedbackA to 0.42, opens the dialog and answers 1. The expected result is no further question, slot 50 named "Slot 50", 0.42 stored in it and 50 as the current slot. The name alone would be weak evidence, since an empty slot might report the same default name. The stored value is what shows that a write took place.

Once slot 50 is filled, the next Save As has to propose a different slot. I do not want to hard-code 51, because that would assume something about the factory bank that this test has no reason to rely on. A small helper walks from slot 1 to LAST_SLOT, asks isSlotUsed and returns the first unused slot, or 0 when there is none. The test requires the result to be greater than 50 and then compares both prefilled fields with it. If the helper returned 51, the fields would have to read "51" and "Slot 51". TopPanel has a lowestEmptySlot of its own, but it is private, and an independent count is the better check anyway.

In the full-bank test, the same helper first confirms the precondition by returning 0. The test then accepts the dialog unchanged. Slot 1 is used, so I expect one message box asking about slot 1 under its stored name. I read that name from the processor instead of spelling it out, so the expectation does not depend on what the factory preset is called. Refusing must leave the bank text as it was before the answer, with nothing left pending.

I stop at refusal there on purpose. Confirming would raise the question of whether the untouched "Slot 1" replaces the stored name. That is a separate decision about naming, and it does not belong in a test about proposals. The point to pin down is that accepting a proposal never bypasses the overwrite question.

Rename is the smallest case. After the trimmed "Run" has been stored in slot 5, I load slot 5 again, open the dialog, check that the field holds "Run" and accept it. The name must still be "Run" and nothing may be pending. Opening the dialog a second time also shows that the prefilled text comes from the stored name, without the spaces of the earlier "  Run  " answer.

In the destination loop I keep the title check, the proposal check and the cancelled answer, but the action now records the slot it is given. After the cancel, the record must be empty. Then the same question is asked again and accepted unchanged. With current slot 3 the proposal is 50: today the case ends once "50" has been seen, whereas afterwards the record must be exactly { 50 }. With current slot 60 it must be { 60 }. Both proposed slots are empty, so no overwrite question may follow, and an idle check covers that.

The recording action writes nothing to the bank, so accepting a proposal cannot change what the next case proposes. The vector is created anew for each case, which keeps a stray call from one case out of the next. The old comment about the action never being reached becomes false, so it has to give way to one that describes both answers. Everything uses interfaces the tests already have, and no production code needs to change.

@@ -48,6 +48,17 @@
 float storedValue (PulsotropeProcessor& processor, int slot, const juce::String& id)
 {
     return (float) processor.findSlotChild (slot).getChild (0).getChildWithProperty ("id", id).getProperty ("value");
+}
+
+// The lowest slot from 1 up that holds no preset, or 0 when every slot is used. Counted here from
+// the bank, so a proposal can be checked without assuming which factory slots are filled.
+int lowestUnusedSlot (const PulsotropeProcessor& processor)
+{
+    for (int slot = 1; slot <= PulsotropeProcessor::LAST_SLOT; ++slot)
+        if (! processor.isSlotUsed (slot))
+            return slot;
+
+    return 0;
 }
 
 // Each expected button is a tuple of text, result code and shortcut key. The count is asserted
@@ -363,6 +374,26 @@
     EXPECT_EQ (bankText(), before);
 }
 
+TEST_F (TopBarTest, SaveAsTakesItsProposalWhenNothingIsTyped)
+{
+    setPlain (processor, "feedbackA", 0.42f);
+    topPanel->handlePresetMgmtMenuResult (TopPanel::presetSaveAs);
+    // Nothing is typed, so the answer carries the slot and the name the dialog opened with.
+    desktop.answerDialog (1);
+    EXPECT_TRUE (desktop.idle());
+    EXPECT_EQ (processor.getSlotName (50), "Slot 50");
+    EXPECT_NEAR (storedValue (processor, 50, "feedbackA"), 0.42f, 1.0e-5f);
+    EXPECT_EQ (processor.getCurrentSlot(), 50);
+
+    // Slot 50 is used now, so the next proposal moves on to the next empty slot.
+    const auto next = lowestUnusedSlot (processor);
+    ASSERT_GT (next, 50);
+    topPanel->handlePresetMgmtMenuResult (TopPanel::presetSaveAs);
+    ASSERT_EQ (desktop.dialogs.size(), 1u);
+    EXPECT_EQ (desktop.dialogs.front().dialog.fields[0].text, juce::String (next));
+    EXPECT_EQ (desktop.dialogs.front().dialog.fields[1].text, "Slot " + juce::String (next));
+}
+
 TEST_F (TopBarTest, SaveAsAsksBeforeWritingOverAStoredSlot)
 {
     setPlain (processor, "feedbackA", 0.42f);
@@ -405,6 +436,16 @@
     // With nothing free the proposal falls back to slot 1 with its default name.
     EXPECT_EQ (desktop.dialogs.front().dialog.fields[0].text, "1");
     EXPECT_EQ (desktop.dialogs.front().dialog.fields[1].text, "Slot 1");
+
+    // Accepting that proposal untouched still asks, since slot 1 holds a preset.
+    ASSERT_EQ (lowestUnusedSlot (processor), 0);
+    const auto before = bankText();
+    desktop.answerDialog (1);
+    ASSERT_EQ (desktop.messageBoxes.size(), 1u);
+    EXPECT_EQ (desktop.messageBoxes.front().options.getMessage(), "Overwrite slot 1 (\"" + processor.getSlotName (1) + "\")?");
+    desktop.answerMessageBox (0);
+    EXPECT_TRUE (desktop.idle());
+    EXPECT_EQ (bankText(), before);
 }
 
 TEST_F (TopBarTest, RenameTakesTheTrimmedNameOfTheSlotItOpenedOn)
@@ -423,6 +464,15 @@
     EXPECT_EQ (processor.getSlotName (5), "Run");
     EXPECT_EQ (processor.getSlotName (6), "FAFO Quorle steps away. hit lock once when you have something you like");
 
+    // The dialog opens with the stored name; accepting it untouched keeps that name.
+    processor.loadFromSlot (5);
+    topPanel->handlePresetMgmtMenuResult (TopPanel::presetRename);
+    ASSERT_EQ (desktop.dialogs.size(), 1u);
+    EXPECT_EQ (desktop.dialogs.front().dialog.fields[0].text, "Run");
+    desktop.answerDialog (1);
+    EXPECT_TRUE (desktop.idle());
+    EXPECT_EQ (processor.getSlotName (5), "Run") << "an untouched name stays";
+
     processor.loadFromSlot (5);
     topPanel->handlePresetMgmtMenuResult (TopPanel::presetRename);
     // A blank answer leaves the name as it was rather than storing an empty name.
@@ -458,13 +508,22 @@
     for (const auto& c : cases)
     {
         processor.loadFromSlot (c.current);
-        // The action is never reached here; each dialog is cancelled to clear the queue for the
-        // next case.
-        topPanel->promptDestinationSlot ("Import preset into slot...", [] (int) {});
+        // Each case asks twice: the first dialog is cancelled, the second accepted untouched.
+        std::vector<int> chosen;
+        const auto ask = [&] { topPanel->promptDestinationSlot ("Import preset into slot...", [&chosen] (int slot) { chosen.push_back (slot); }); };
+
+        ask();
         ASSERT_EQ (desktop.dialogs.size(), 1u);
         EXPECT_EQ (desktop.dialogs.front().dialog.title, "Import preset into slot...");
         EXPECT_EQ (desktop.dialogs.front().dialog.fields[0].text, juce::String (c.proposed)) << c.current;
         desktop.answerDialog (0);
+        EXPECT_TRUE (chosen.empty()) << c.current;
+
+        ask();
+        // The proposed slots are empty, so the action runs with them at once.
+        desktop.answerDialog (1);
+        EXPECT_EQ (chosen, std::vector<int> { c.proposed }) << c.current;
+        EXPECT_TRUE (desktop.idle()) << c.current;
     }
 
     std::vector<int> actions;
